Two checks in the sign-in refusal tests can pass although the boot screen did nothing. The locked-account test expects the buttons back after starting with them already on screen, and a refusal code whose message text is empty in the table counts as correctly shown. Both should fail in those cases. The locked account should also be checked for a clickable login button and for not counting as signed in.

ALockedAccountIsToldWhenItUnlocks calls BootToButtons, which returns once the sign-in buttons show, and then hands the errcode 12 answer straight to OnLoginCallBack. Its last check is EXPECT_TRUE(ButtonsShown()). Since the buttons are already visible before the callback runs, that check says nothing about the callback. If the branch for code 12 showed its box and forgot the panel, the test would still pass, while a player whose panel was hidden during the sign-in would close the box and find no way to try again.

The other weak spot is the message comparison in the table-driven test. It compares BootMessage() with Doc(c.doc), or with an empty string when c.doc is 0. BootMessage() is empty while the box is hidden, so an empty text from the table is indistinguishable from having no message. Take a row with doc 86. If Doc(86) returned an empty string and no box opened, the present line would compare two empty strings and pass. With the new check, c.doc == 0 is false and expected.empty() is true, so the case fails and names text id 86. For a row with doc 0 both sides are true, so codes without a message behave as before.

For the locked account I set up the opposite state first: SetLoginPanelState(false), LoginButton made non-interactable, and an assertion that ButtonsShown() is false. That assertion matters because the final check proves something only if the hiding worked. With errcode 12 and the unlock time 2027-01-02 08:00, a callback that leaves the panel alone gives true from ButtonsShown() today and gives false once the panel starts hidden, so the omission is caught. The button needs its own check because a visible panel with a disabled login button is still a dead end.

I considered moving code 12 into the table of refusals, but its expected text needs the unlock time put in place of {0}, and the rows hold only a text id. A special column for one code would be harder to read than a few lines in the test that already builds that text. The table-driven test also expects LoginState to stay 0, so I hold the locked account to the same rule and check that no loginType is stored. GetInt with a fallback of -1 is enough here, because an accepted sign-in would store its own kind and this answer carries logintype 2.

Nothing in the boot screen has to change. The stricter checks rely on the callback showing the panel and enabling the button for code 12, which it very probably does, as the existing expectation already states that the buttons are back. They also rely on each listed text id having a text in the build's table. If either assumption is wrong, the failure is a real defect that these tests exist to reveal.

@@ -42,7 +42,11 @@
         // The answer is handed straight to the callback, so the server takes no part and any code
         // can be tried.
         Boot_().OnLoginCallBack(R"({"errcode":)" + std::to_string(c.errcode) + R"(,"logintype":2,"openid":""})");
-        EXPECT_EQ(c.doc != 0 ? Doc(c.doc) : std::string(), BootMessage());
+        const std::string expected = c.doc != 0 ? Doc(c.doc) : std::string();
+        // An empty text in the table would look the same as no message at all, and the comparison
+        // of the two would then pass without any box on the screen.
+        EXPECT_EQ(c.doc == 0, expected.empty()) << "text id " << c.doc << " has no text";
+        EXPECT_EQ(expected, BootMessage());
         EXPECT_EQ(c.buttonsBack, ButtonsShown());
         EXPECT_EQ(c.buttonsBack, Boot_().LoginButton->interactable());
         EXPECT_EQ(0, Boot_().LoginState) << "a refusal never counts as signed in";
@@ -56,6 +60,11 @@
 
 TEST_F(SignInRefusalTest, ALockedAccountIsToldWhenItUnlocks) {
     ASSERT_TRUE(BootToButtons());
+    // The boot ends with the buttons on screen. They are hidden and disabled first, so that only
+    // the callback can bring them back.
+    Boot_().SetLoginPanelState(false);
+    Boot_().LoginButton->SetInteractable(false);
+    ASSERT_FALSE(ButtonsShown());
     Boot_().OnLoginCallBack(R"({"errcode":12,"logintype":2,"openid":"","unlock_time":"2027-01-02 08:00"})");
     // The expected text is built from the table entry by putting the time over the three
     // characters of {0}, so the test does not depend on the wording.
@@ -64,6 +73,10 @@
     ASSERT_NE(std::string::npos, at) << "the text has a place for the time";
     expected.replace(at, 3, "2027-01-02 08:00");
     EXPECT_EQ(expected, BootMessage());
+    EXPECT_EQ(0, Boot_().LoginState) << "a locked account never counts as signed in";
+    EXPECT_EQ(-1, engine::PreferenceStore::Default().GetInt("loginType", -1)) << "nothing stored";
+    // Both are needed to try another account: the panel visible and the login button clickable.
+    EXPECT_TRUE(Boot_().LoginButton->interactable());
     EXPECT_TRUE(ButtonsShown());
 }
 
